The main menu tests change the language by writing the dropdown's value directly, so the way a player does it, opening the list and choosing a row, is not tested. Make the language switches in these tests go through the opened list. Also cover opening and shutting it without a choice, rows that do not exist, which row lies under a point, how often listeners hear of a change, the choice surviving a restart, and sharing after a switch in a running game. The dropdown is the menu's language control, so a broken list should fail here.

The language tests drive the dropdown through `Languages().SetValue(...)`. That call changes the value and notifies the menu, so the switch itself is tested. It does not touch the list at all: nothing opens it, nothing chooses a row, and nothing checks that the list is shut again afterwards. If a click stopped opening the list, or if choosing a row stopped setting the value, these tests would still pass while a player could no longer change the language.

The engine's `Dropdown` already offers what a more faithful test needs. `OnPointerClick` toggles the list, `IsExpanded` tells its state, and `ChooseOption` sets the value and shuts the list. `ChooseOption` returns false when the list is shut or the index is out of range. Both `SetValue` and a choice from the open list notify `onValueChanged`, and only when the value really changes. Going through the list therefore still reaches the same switch, with the opening and shutting tested on the way.

I put those steps in a fixture helper, `PickLanguage`. It expects a shut list, clicks, expects an open list, chooses the row, and then expects the list to be shut and the value to be the chosen one. The precondition matters because a click is a toggle: on a list left open by an earlier step, the click would shut it and the choice would be refused. Checking this first makes such a failure easy to understand.

I considered clicking the dropdown by name through the event system instead. I know that clicking buttons by name works, but whether the same call handles a dropdown, and how it behaves while a list is open, would still have to be checked. Calling `OnPointerClick` on the component rests on a documented contract and needs no such assumption. The cost is that the routing of a press to the dropdown remains outside these tests.

In the test of the four start and choice combinations, only the way of choosing changes. With the game started in English, value 0, and Hindi chosen, value 1, the present line `Languages().SetValue(c.chosen)` goes straight from 0 to 1. With `PickLanguage(c.chosen)` the list opens, row 1 is chosen, the list shuts and the value is 1, after which the same caption checks follow. Where start and choice are equal, the pick shuts the list and changes nothing, so the caption still has to be right from the start.

The test that switches to Hindi and back now uses the list for both real switches. The step in the middle, where Hindi is chosen while it is already set, keeps its `SetValue` call and gains a pick of the same row. The log is cleared just before, so the one check that "localization settings" does not appear now covers both ways of choosing the current value. That way the direct call with an unchanged value does not lose its coverage.

A second helper, `ExpectLanguage`, states what it means for a language to be in force: the dropdown's value, the caption's text and font, the language of the localization layer, and the stored setting. The new tests need all of these together, because a dropdown that says Hindi over English texts is as wrong as the reverse. The setting is read with -1 as its default, which is neither language. The helper therefore only suits a game where the setting has been written, either by `StoreSetting` or by a pick that changed something, and its comment says so.

Opening the list without choosing deserves its own test, run from both start languages. From Hindi, a choice of row 0 while the list is shut must return false and leave the value at 1. A click then opens the list, a second click shuts it, and Hindi is still in force. The log is cleared before the refused choice, so any switch during these steps would show up as a line about localization settings.

Rows that do not exist are the next edge case. With two options, the indices just outside the list are -1 and 2, and I take the upper one from `options().size()` so that the test follows the list. Each must be refused with English still in force. I shut the list with `Hide` after each refusal and do not assert whether it stays open, because the contract says only that the choice returns false.

Since a press on the open list is resolved by position, I also want to pin down the mapping from a point to a row. The centre of each row's rectangle must give that row's index. A point one row height above the first row lies on the dropdown itself and gives -1, and so does a point one row height below the last row. Once the list is shut, the same centre of the Hindi row gives -1. The rectangles are read while the list is open, because that is the state they describe. I compare the centres' heights for the order of the rows and avoid exact edges, which would depend on rounding.

How often a switch is announced is also worth pinning down. `Localization` lets me add a listener that receives the language's name after a change. If I pick Hindi, Hindi, English, English and Hindi from an English start, the listener must hear Hindi, English and Hindi, which is three announcements for five picks. Counting log lines would be weaker, since one switch may well write more than one line. The listener refers to a local vector, so the test removes it before that vector goes out of scope.

For the choice to be remembered, reading the setting back in the same game is not quite enough. The fixture can start the game again on the same data folder, and a start discards the single instances and reads the stored settings again. The new test picks a language, opens the menu in a fresh game and applies `ExpectLanguage` there. It does this with Hindi first and then with English, so the second pass starts from the stored Hindi and its pick is a real switch too. `Languages()` looks the dropdown up at each call, so no reference to the old game's component is kept.

Sharing needs a case where the language changes while the game runs, because the neighbouring share test takes its language from a setting stored before the start. The new test opens the menu once, picks Hindi, shares, then picks English and shares again. The copied text must equal the invitation translated in the current language, and it must hold Devanagari only in the Hindi pass. `Application::Reset` clears the last copied text before each share, so the Hindi invitation cannot be mistaken for the English one.

Nothing in the game has to change, and the existing checks on captions, logs, settings and map names stay as strict as they are. The comments that speak of `SetValue` as the way to choose need new wording, as does the description of how the tests act. The new test that records languages needs `<vector>`. Every new expectation rests on the documented behaviour of the dropdown and the localization layer, or on what the neighbouring tests already establish about starting in either language.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Utf8.h"
 #include "engine/ui/Button.h"
@@ -34,8 +35,8 @@
   return false;
 }
 
-// Each test starts its own game through OpenMainMenu and then acts by clicks, by the dropdown's
-// value or by calls on the hub. Delays are stepped in frames, so no test waits on the clock.
+// Each test starts its own game through OpenMainMenu and then acts by clicks, by picks from the
+// language list or by calls on the hub. Delays are stepped in frames, so no test waits on the clock.
 class MainMenuActionsTest : public ControllerFlowTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,30 @@
   engine::Dropdown& Languages() const {
     return *Find(std::string(kMenu) + "LanguageDropdown")->GetComponent<engine::Dropdown>();
   }
+  // Chooses a language the way a player does: a click opens the list, and picking a row sets the
+  // value and shuts the list again. The list must be shut before, since a click on an open one
+  // would shut it and the pick would be refused.
+  void PickLanguage(int language) const {
+    engine::Dropdown& languages = Languages();
+    EXPECT_FALSE(languages.IsExpanded()) << "the list is shut before the pick";
+    languages.OnPointerClick();
+    EXPECT_TRUE(languages.IsExpanded()) << "a click opens the list";
+    EXPECT_TRUE(languages.ChooseOption(language)) << "row " << language;
+    EXPECT_FALSE(languages.IsExpanded()) << "a pick shuts the list";
+    EXPECT_EQ(languages.value(), language);
+  }
+  // The dropdown, its caption, the texts and the stored setting all agree on `language`. Only for
+  // a game whose setting has been written, by StoreSetting or by a pick that changed something:
+  // the default of -1 is neither language.
+  void ExpectLanguage(int language) const {
+    const bool hindi = language == GameController::HINDI;
+    EXPECT_EQ(Languages().value(), language);
+    const engine::Text& caption = TextAt(std::string(kMenu) + "LanguageDropdown/Label");
+    EXPECT_EQ(caption.text(), hindi ? UnicodeToKrutidev::UnicodeToKrutiDev("हिन्दी") : std::string("English"));
+    EXPECT_EQ(caption.fontName(), hindi ? GameController::kHindiDisplayFontBold : "NotoSans-Bold");
+    EXPECT_EQ(Localization::Shared().Language(), hindi ? Localization::kHindi : Localization::kEnglish);
+    EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::USER_SELECTED_LANGUAGE, -1), language);
+  }
   // Returns a copy, so a name taken before a language switch can still be compared after the label
   // has changed.
   std::string MapLabelOf(const std::string& place) const {
@@ -75,7 +100,7 @@
 // names both so: a player who cannot read the other script still finds theirs.
 TEST_F(MainMenuActionsTest, TheLanguageButtonAndListNameEachLanguageInItsOwnScript) {
   const std::string hindiName = UnicodeToKrutidev::UnicodeToKrutiDev("हिन्दी");
-  // Covers both start languages with both choices. Where start and choice are equal, SetValue
+  // Covers both start languages with both choices. Where start and choice are equal, the pick
   // changes nothing, so the caption must already be right from the start; the other two rows test
   // the switch itself.
   const struct {
@@ -94,12 +119,12 @@
     // Stored before the game starts, because the start language is taken from this setting.
     StoreSetting(GameController::USER_SELECTED_LANGUAGE, c.startLanguage);
     ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
-    Languages().SetValue(c.chosen);
+    PickLanguage(c.chosen);
     const engine::Text& caption = TextAt(std::string(kMenu) + "LanguageDropdown/Label");
     EXPECT_EQ(caption.text(), c.caption);
     EXPECT_EQ(caption.fontName(), c.font);
-    // The order matters as well as the names: the language constants are passed to SetValue as
-    // they are, so English has to stay first and Hindi second.
+    // The order matters as well as the names: the language constants are used as the rows of the
+    // list, so English has to stay first and Hindi second.
     ASSERT_EQ(Languages().options().size(), 2u);
     EXPECT_EQ(Languages().options()[0].text, "English");
     EXPECT_EQ(Languages().options()[0].fontName, "NotoSans-Bold");
@@ -115,7 +140,7 @@
   // Drops the lines logged while starting, so the ones checked below come from the switch.
   log.sink().Clear();
 
-  Languages().SetValue(GameController::HINDI);
+  PickLanguage(GameController::HINDI);
   EXPECT_TRUE(log.HasLine("Using Hindi localization settings "));
   EXPECT_TRUE(log.Contains("quizData_Hindi.json")) << "the Hindi bank is loaded";
   EXPECT_TRUE(log.Contains("Hindi_Selected"));
@@ -132,18 +157,132 @@
 
   // The value it already has: nothing happens.
   log.sink().Clear();
+  // Once set directly and once picked from the list, which may differ in how they get there.
   Languages().SetValue(GameController::HINDI);
+  PickLanguage(GameController::HINDI);
   // These words occur in both the Hindi and the English line checked in this test, so their
   // absence rules out a switch in either direction. It needs the log cleared just before.
   EXPECT_FALSE(log.Contains("localization settings"));
 
-  Languages().SetValue(GameController::ENGLISH);
+  PickLanguage(GameController::ENGLISH);
   EXPECT_TRUE(log.HasLine("We are using English localization settings "));
   EXPECT_TRUE(log.Contains("English_Selected"));
   EXPECT_EQ(Localization::Shared().Language(), Localization::kEnglish);
   EXPECT_EQ(level.text(), "Beginner");
   EXPECT_EQ(MapLabelOf("Kerala"), englishKerala);
   EXPECT_EQ(engine::Settings::Shared().GetInt(GameController::USER_SELECTED_LANGUAGE, -1), GameController::ENGLISH);
+}
+
+// A player who opens the list only to look at it keeps the language, and a
+// shut list takes no pick at all.
+TEST_F(MainMenuActionsTest, OpeningAndShuttingTheLanguageListChoosesNothing) {
+  for (const int language : {GameController::ENGLISH, GameController::HINDI}) {
+    SCOPED_TRACE(language == GameController::HINDI ? "Hindi" : "English");
+    const int other = language == GameController::HINDI ? GameController::ENGLISH : GameController::HINDI;
+    StoreSetting(GameController::USER_SELECTED_LANGUAGE, language);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    engine::Dropdown& languages = Languages();
+    // Drops the lines of the start, which name the start language's settings.
+    log.sink().Clear();
+
+    EXPECT_FALSE(languages.IsExpanded()) << "the menu opens with the list shut";
+    EXPECT_FALSE(languages.ChooseOption(other)) << "a shut list offers nothing to pick";
+    EXPECT_EQ(languages.value(), language);
+
+    languages.OnPointerClick();
+    EXPECT_TRUE(languages.IsExpanded());
+    EXPECT_EQ(languages.value(), language) << "opening alone chooses nothing";
+    languages.OnPointerClick();
+    EXPECT_FALSE(languages.IsExpanded()) << "a second click shuts the list";
+
+    ExpectLanguage(language);
+    EXPECT_FALSE(log.Contains("localization settings"));
+  }
+}
+
+TEST_F(MainMenuActionsTest, ARowTheLanguageListDoesNotHaveIsRefused) {
+  // Written before the start, so that ExpectLanguage finds the setting.
+  StoreSetting(GameController::USER_SELECTED_LANGUAGE, GameController::ENGLISH);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  engine::Dropdown& languages = Languages();
+  log.sink().Clear();
+  // The two indices just outside the list, one on either side.
+  const int rows = static_cast<int>(languages.options().size());
+  for (const int row : {-1, rows}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    languages.OnPointerClick();
+    EXPECT_TRUE(languages.IsExpanded());
+    EXPECT_FALSE(languages.ChooseOption(row));
+    // Shut by hand, so the next pass starts from a shut list whatever the refusal left behind.
+    languages.Hide();
+    EXPECT_FALSE(languages.IsExpanded());
+    ExpectLanguage(GameController::ENGLISH);
+  }
+  EXPECT_FALSE(log.Contains("localization settings"));
+}
+
+// A press on the open list is told apart by where it lands, so each
+// language must answer for its own row and for nothing around the list.
+TEST_F(MainMenuActionsTest, EachLanguageIsFoundAtItsOwnRowOfTheOpenList) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  engine::Dropdown& languages = Languages();
+  languages.OnPointerClick();
+  ASSERT_TRUE(languages.IsExpanded());
+  const engine::Rect english = languages.OptionRowRect(GameController::ENGLISH);
+  const engine::Rect hindi = languages.OptionRowRect(GameController::HINDI);
+  EXPECT_GT(english.width, 0.0f);
+  EXPECT_GT(english.height, 0.0f);
+  // The origin is at the bottom left, so the lower row has the smaller y.
+  EXPECT_LT(hindi.center().y, english.center().y) << "Hindi stands below English";
+
+  EXPECT_EQ(languages.OptionRowAt(english.center()), GameController::ENGLISH);
+  EXPECT_EQ(languages.OptionRowAt(hindi.center()), GameController::HINDI);
+  // One row height above the first row is the dropdown itself, one below the last is outside.
+  const engine::Vector2 above = english.center() + engine::Vector2(0, english.height);
+  const engine::Vector2 below = hindi.center() - engine::Vector2(0, hindi.height);
+  EXPECT_EQ(languages.OptionRowAt(above), -1);
+  EXPECT_EQ(languages.OptionRowAt(below), -1);
+
+  // Picks what lies under the point, as a press there does.
+  EXPECT_TRUE(languages.ChooseOption(languages.OptionRowAt(hindi.center())));
+  ExpectLanguage(GameController::HINDI);
+  EXPECT_FALSE(languages.IsExpanded());
+  EXPECT_EQ(languages.OptionRowAt(hindi.center()), -1) << "a shut list has no rows to hit";
+}
+
+TEST_F(MainMenuActionsTest, EachChangeOfLanguageIsToldOnceAndARepeatedPickNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  std::vector<std::string> heard;
+  const Localization::ListenerId listener = Localization::Shared().AddLanguageChangedListener(
+      [&heard](const std::string& language) { heard.push_back(language); });
+
+  // The game starts in English, so the first pick is a change already.
+  for (const int language : {GameController::HINDI, GameController::HINDI, GameController::ENGLISH,
+                             GameController::ENGLISH, GameController::HINDI})
+    PickLanguage(language);
+  // Removed before the vector it writes to goes out of scope.
+  Localization::Shared().RemoveLanguageChangedListener(listener);
+
+  const std::vector<std::string> expected = {Localization::kHindi, Localization::kEnglish, Localization::kHindi};
+  EXPECT_EQ(heard, expected);
+  ExpectLanguage(GameController::HINDI);
+}
+
+// A second start on the same device, with the settings read again from the
+// data folder: the menu comes up in the language picked the last time.
+TEST_F(MainMenuActionsTest, ThePickedLanguageIsThereAgainAtTheNextStart) {
+  // Hindi first: the second pass then starts in the stored Hindi, so its pick of English is a real
+  // switch as well.
+  for (const int language : {GameController::HINDI, GameController::ENGLISH}) {
+    SCOPED_TRACE(language == GameController::HINDI ? "Hindi" : "English");
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    PickLanguage(language);
+    StopGame();
+
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    EXPECT_FALSE(Languages().IsExpanded());
+    ExpectLanguage(language);
+  }
 }
 
 TEST_F(MainMenuActionsTest, TheMusicButtonMutesAndUnmutesAndShowsWhichItIs) {
@@ -193,6 +332,26 @@
     // Checks both directions: the Hindi invitation must contain Devanagari and the English one
     // must not. A converted Hindi text would fail here.
     EXPECT_EQ(HoldsDevanagari(engine::Application::LastCopiedText()), language == GameController::HINDI);
+  }
+}
+
+// The invitation goes out in the language picked in the running game, not
+// in the one the game was started in.
+TEST_F(MainMenuActionsTest, ShareFollowsALanguagePickedInTheRunningGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  for (const int language : {GameController::HINDI, GameController::ENGLISH}) {
+    SCOPED_TRACE(language == GameController::HINDI ? "Hindi" : "English");
+    PickLanguage(language);
+    // Forgets the invitation of the previous pass, so only a new copy can satisfy the checks.
+    engine::Application::Reset();
+    engine::Application::SetUrlLaunchEnabled(false);
+    Click("ShareButton", 1);
+    RunSeconds(0.25f);
+    const std::string invitation = engine::Application::LastCopiedText();
+    const Localization& texts = Localization::Shared();
+    EXPECT_EQ(invitation, services::ClipboardShareSheet::ClipboardText(texts.Translate("share_title"),
+                                                                       texts.Translate("share_body")));
+    EXPECT_EQ(HoldsDevanagari(invitation), language == GameController::HINDI);
   }
 }
 
